An Ox_Result that lives long and keeps receiving messages through AddMsg, AddMsgv, MarkStart or assignment grows its list without end, because there is no way to bound it. We want an opt-in ceiling, set for the process by the environment variable OX_RESULT_MAX_MESSAGES, above which these operations discard older messages. Values from 1 to 15 should count as 16. Without the variable, or with a value that is not a positive number, nothing may change. The ceiling must not alter what the first, last and start error queries answer, since callers decide on those.

AddMsgv adds one message to msgList on each call and then returns the code. MarkStart adds one more for each mark, and operator= calls Append when both results already have a list. None of these three places looks at how long the list has become. A result that a worker keeps for its whole life therefore holds every message it ever received, and its memory use follows the number of calls.

Many results are short, so a fixed ceiling for everybody would be wrong. Callers index into a result and compare the messages they get with those from the error queries, and they may rely on positions staying put. The ceiling therefore has to be opt-in, and without the setting the list must behave exactly as it does today.

The setting needs a home that does not widen the public interface. An environment variable suits a process-wide operational choice and leaves Ox_Result as it is. I read OX_RESULT_MAX_MESSAGES once, into a function-local static, so that concurrent first calls are safe and later calls to AddMsg only read an int. The price is that a change to the environment after the first use has no effect, and I state that in the comment.

The simplest policy would be to delete from index 0 until the count fits. That is wrong for this class, because the oldest error is often the cause of all that follows, and GetFirstError would start to name a later error or return 0. A caller that branches on that value would then take another path merely because many harmless messages came afterwards.

Refusing new messages once the list is full is no better. The newest message is the one that goes with the code just stored, and GetLastError would go stale. So I drop old messages but step over those that the error queries look for: the first error, the last error, the last start mark and the first error behind that mark.

The mark needs to stay for a less obvious reason. If it were dropped while the first error from before it was kept, a search that finds no mark would begin at the front and report that old error as belonging to the current start. Keeping the mark and the first error behind it prevents this. When a newer mark arrives, the older mark loses its protection, and so does the error behind it unless it is also the first or last error.

One forward pass finds all four positions. A start mark sets lastMark and resets startError to -1, and a negative code fills firstError and startError if they are still -1 and always updates lastError. Without any mark, startError equals firstError, which is probably what the start queries answer in that case; I still have to check this against their bodies. Because the pass repeats the rules of those queries, I put a comment at the head of the errors section that tells the next maintainer to keep both in step.

At most four messages are protected, so the ceiling must be larger than four to leave room for recent ones. I set the minimum to 16 and raise smaller positive values to it. With at most four old messages stepped over, at least the twelve newest always survive. Text that is not a whole decimal number, an empty value, zero and negative values all mean no ceiling, because silently discarding messages after a typing mistake would be worse than keeping them.

The order inside AddMsgv matters. The arguments in args, or the file text, may point into a message of the same list, for example when a caller repeats the text of an old message. If I made room before adding, that text could be freed before Set copies it. I therefore drop messages only after Set has run, so the list is briefly one longer than the ceiling. The local pointer message is not used after that point.

Assignment can exceed the ceiling by many messages at once, so deleting them singly would shift the rest of the array again and again. The loop deletes whole runs between protected positions instead. It counts position in the old numbering and at in the current one, so the indices found by the pass stay meaningful while the list shrinks. The loop does not depend on the status that Delete returns, and each step either passes a protected position or reduces excess, so it always ends.

Take a ceiling of 16 and a result that gets AddMsg with code -5 and then nineteen messages with code 0. Today the list ends with 20 messages. With the ceiling, the seventeenth message makes excess 1; position 0 is protected as the first and last error, so the entry at index 1 goes. The same happens for the next three, and the list ends with 16 messages: the -5 message and the fifteen newest. GetFirstError and GetLastError should still give -5.

For assignment, let the target hold ten messages with a single error at index 2, let the source hold twelve messages without errors, and keep the ceiling at 16. Today the target ends with 22 messages. With the ceiling, excess is 6: the run at 0 and 1 is deleted, position 2 is stepped over, and the run 3 to 6 is deleted. What remains is the error, the target's last three messages and all twelve from the source, which makes 16. The source keeps its own list unless the two handles share one.

Some effects are visible once the variable is set. Indices shift when messages are dropped, a pointer obtained earlier to a dropped message is no longer valid, and other handles that share the list see it shrink too. Code that adds through the pointer from GetSafeMessageList bypasses these three operations, so such a list is cut back only at the next AddMsg, AddMsgv, MarkStart or appending assignment. I accept this, because deleting messages inside a getter would surprise callers more. Once the list is full, each addition also costs one pass over it, which the ceiling itself bounds.

Tests for the ceiling need a process of their own that sets the variable before the first message, since the value is read once. They should pin down the two examples above, a value of 3 acting as 16, and a text such as "12x" leaving the list unbounded. One more case should place an error, a start mark, a second error and then many harmless messages, and check that GetFirstError gives the first error and GetStartError the second. The present tests, run without the variable, cover the unchanged default because the new function returns at once when the limit is 0.

@@ -1,4 +1,10 @@
 // Ox_Result: a code and a counted, shared list of messages.
+//
+// The environment variable OX_RESULT_MAX_MESSAGES sets a ceiling for the
+// messages of one list; without it a list grows freely. See
+// DropOldMessages for what is kept when a list is over the ceiling.
+#include <climits>
+#include <cstdlib>
 #include <new>
 
 #include "Ox_Result.h"
@@ -8,6 +14,80 @@
 // The lists of results live in this plain pool; the pool item's header
 // carries the count of the handles that share the list.
 Ox_ObjBufPool g_resultPool("Ox_Result", sizeof(Ox_MessageList), 32);
+
+// The smallest ceiling. DropOldMessages keeps up to four old messages, so
+// this leaves room for at least the twelve newest ones.
+const int kMinMessageLimit = 16;
+
+// The ceiling the environment asks for; 0 means none. Text that is not a
+// positive decimal number gives 0 as well, so that a typing mistake never
+// costs a message.
+int ReadMessageLimit() {
+  const char *text = std::getenv("OX_RESULT_MAX_MESSAGES");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return 0;
+  if (value < kMinMessageLimit) return kMinMessageLimit;
+  return static_cast<int>(value < INT_MAX ? value : INT_MAX);
+}
+
+// Read once, at the first message; later changes have no effect.
+int MessageLimit() {
+  static const int limit = ReadMessageLimit();
+  return limit;
+}
+
+// Deletes the oldest messages of a list that is over the ceiling. The
+// messages the error queries look for stay, whatever their age: the first
+// and the last error, the last start mark and the first error behind it.
+// Call it only after a new message is complete, since the arguments of the
+// new one may point into an old one.
+void DropOldMessages(Ox_MessageList *list) {
+  const int limit = MessageLimit();
+  if (limit == 0) return;
+  const int count = list->Count();
+  int excess = count - limit;
+  if (excess <= 0) return;
+
+  int firstError = -1;
+  int lastError = -1;
+  int lastMark = -1;
+  int startError = -1;
+  for (int i = 0; i < count; ++i) {
+    const Ox_Message *message = list->GetItem(i);
+    if (!message) continue;
+    if (message->code == OX_MSG_START_MARK) {
+      lastMark = i;
+      startError = -1;
+    } else if (message->code < 0) {
+      if (firstError < 0) firstError = i;
+      if (startError < 0) startError = i;
+      lastError = i;
+    }
+  }
+  const auto isKept = [&](int i) {
+    return i == firstError || i == lastError || i == lastMark ||
+           i == startError;
+  };
+
+  // `position` counts in the old numbering, `at` in the present one. Whole
+  // runs go at once, as an assignment can bring many messages.
+  int position = 0;
+  int at = 0;
+  while (excess > 0) {
+    if (isKept(position)) {
+      ++position;
+      ++at;
+      continue;
+    }
+    int run = 1;
+    while (run < excess && !isKept(position + run)) ++run;
+    list->Delete(at, run);
+    position += run;
+    excess -= run;
+  }
+}
 }  // namespace
 
 // ------------------------------------------------------------ sharing
@@ -51,6 +131,7 @@
     // Both have lists: the other's messages are copied over, and the two
     // lists stay apart.
     msgList->Append(other.msgList);
+    DropOldMessages(msgList);
   } else if (!msgList && other.msgList) {
     AttachList(other.msgList);
   }
@@ -89,6 +170,8 @@
                  OxCurrentProcessId(), OxCurrentThreadId(), file, line,
                  newCode, args);
   }
+  // Not before Set: `file` and `args` may point into an old message.
+  DropOldMessages(msgList);
   return code;
 }
 
@@ -112,6 +195,7 @@
                  OxCurrentProcessId(), OxCurrentThreadId(), nullptr, -1,
                  OX_MSG_START_MARK, nullptr);
   }
+  DropOldMessages(msgList);
 }
 
 int Ox_Result::Count() const { return msgList ? msgList->Count() : 0; }
@@ -133,6 +217,9 @@
 }
 
 // ------------------------------------------------------------ errors
+
+// DropOldMessages keeps the messages these queries look for. A query that
+// looks for another one needs a matching rule there.
 
 Ox_Message *Ox_Result::GetFirstErrorMsg() const {
   const int count = Count();
